When a push button drops a refused number edit, the field can end up showing another field's number. This happens if text is dropped into a number field that does not have the focus, the user then clicks into that field, and finally presses a button that lets the dialog go on. The field is given the text and value remembered from the field edited before it, which may even lie outside its own range. Such a press must put back what that same field showed before the edit, because otherwise wrong data is stored silently.

A press that drops a refused edit ends in restore_snapshot. That function writes FocusSnapshot.text into the field, copies FocusSnapshot.value into its record, and derives hasValue from whether the text is blank. It never asks which field the snapshot was taken of. FocusSnapshot holds only a text and a value, so there is nothing to compare. The restore is right only as long as the last snapshot happens to belong to the field being restored.

That assumption breaks in NumericFieldFocusGained. The function returns as soon as platform::modified(field) is true, and the snapshot code comes after that return. The early return is there for a good reason: when the focus comes back with the field's window, the pending edit must keep its mark. But a field changed by a drop or an input method while it was unfocused is also modified when the user first clicks into it. That field gets no snapshot, and FocusSnapshot still describes the field used before.

Take an integer field A that shows "12" and is left normally, so FocusSnapshot holds "12" and 12, and SnapshotRequest is 1. The user drops "999" on field B, which shows "5" and has the range 1 to 10, then clicks into B. B is modified, so NumericFieldFocusGained returns early. The user now presses a button whose press is not refusable. restore_snapshot puts "12" in B, sets its value to 12 and clears its modified mark. B now holds A's number, which is outside B's own range.

With the new behaviour the same steps take a snapshot when B gets the focus, because SnapshotRequest is 1. Since B is already edited, the snapshot cannot be the text on the screen, which is "999". It has to be what B showed before, and text_before_edit computes exactly that from the record: "5", with the value 5. The press then puts "5" back, and A's number never reaches B.

text_before_edit already exists for a closely related case. When a refusable press finds a changed field that never had the focus, NumericPressValidate fills FocusSnapshot from it, so that a later press can drop the edit. It returns an empty text when hasValue is 0, the program's put text while the value is still the number put, and otherwise the number formatted for the field's kind. Using it here gives both routes into a field the same answer.

A snapshot at focus time is not quite enough, because a field can also gain the focus while SnapshotRequest is 0. This probably happens when a dialog is hidden with the focus in one of its number fields and another dialog then opens, since a field going out of sight is not validated and validation is what asks for the next snapshot. I still have to check that path. The new field would then be restored from the old dialog's snapshot, which is the same fault through another door.

So the snapshot needs an owner. I keep the handle of the field it was taken of, and restore_snapshot compares it with the field it is about to restore. If they differ, it first takes a snapshot of the right field from its record, through text_before_edit, and then restores as before. For example, if the snapshot says "12" from a closed dialog and the field's record holds 3 with hasValue 1, the field gets its own 3 back instead of "12".

The natural place for the owner would be inside NumericValidationState, but that struct is declared in the header, and this problem can be solved within the source file. press_rule already keeps a function-local static behind an accessor, so a small snapshot_field accessor in the same form fits. platform::Handle values are never reused while the process runs, so a stale owner can never be mistaken for a newly created field.

A separate static has one cost: numeric_state_reset must clear it together with the struct. The header describes that routine as start-up and the tests' clean slate, and a remembered owner beside an empty snapshot would make that description false. If the owner survived a reset, the same field could be restored to an empty text. I therefore set it to Handle::none there.

I considered letting every focus gain take a snapshot, whether or not SnapshotRequest is set. That would be wrong while a refusal is in progress. When A is refused on the way to B, B probably holds the focus for a moment before the queued call returns it to A, and an unconditional snapshot would replace A's with B's. The header also promises a snapshot only when one is requested, so I keep that condition and let the owner check cover the rest.

The ordinary paths should behave as they do now. An unmodified field that gains the focus with a request pending still stores text_of with kSnapshotLimit and its value. A modified field that regains the focus with its window while SnapshotRequest is 0 keeps the earlier snapshot and its mark. In the owner mismatch case the fallback uses the record's current number, so a spin field that was stepped after it got the focus goes back to the last step. That is still its own number.

Three places now take a snapshot: the focus gain, the press that finds a changed field, and the fallback in restore_snapshot. Each must set the text, the value, the request flag and the owner together, and forgetting the owner in any one of them would bring the fault back. One helper, take_snapshot, does all four. restore_snapshot still sets SnapshotRequest to 1 at its end, so taking a snapshot inside it does not cancel the request for the next field.

The order of definitions matters, because restore_snapshot stands well above text_before_edit in the anonymous namespace. I move text_before_edit above it rather than declare it twice. Its statements stay the same, but its comment speaks only of an edit made without the focus, and it now also serves a focused field whose snapshot is missing, so I reword it. A short paragraph in the comment at the top of the file states the ownership rule.

Tests should pin the A and B sequence: leave A, change B while it is unfocused and mark it modified, focus B, then press a button that is not refusable, and expect B's earlier text and value. A second case should focus a field while SnapshotRequest is 0 and FocusSnapshot belongs to another field, and expect the field's own number after the press. A field without a value should come back blank. Finally, a modified field that regains the focus with no request pending should keep its first snapshot.

@@ -3,6 +3,9 @@
 //
 // The window system cannot refuse a focus change: a refused field takes the focus back by a
 // queued call, under ValidationBusy so that the focus moves it causes are not validated.
+//
+// A press that drops a refused edit puts the focus snapshot back. The snapshot is of one field
+// only: a field it was not taken of goes back to the number in its own record.
 
 #include "dialogs/numeric.h"
 
@@ -96,9 +99,47 @@
   s.ValidationBusy = 0;
 }
 
+// What the field showed before its edit not yet taken in, for a press that drops the edit when
+// the field's text was not kept before it: the program's put while the field holds the number
+// put, else the number as leaving the field writes it.
+std::string text_before_edit(Handle field, const FieldRecord& r) {
+  if (r.hasValue == 0) return {};
+  if (r.hasPut && std::bit_cast<std::uint64_t>(r.value) == std::bit_cast<std::uint64_t>(r.putValue))
+    return r.putText.substr(0, kSnapshotLimit);
+  std::array<char, 256> area{};
+  const services::TextRef text(area.data(), area.size());
+  const ControlClass c = platform::control_class(field);
+  if (number_kind(c) == services::NumberKind::integer) {
+    services::yyint2st(services::saturated_int(r.value), text);
+  } else if (number_kind(c) == services::NumberKind::real) {
+    services::yyrea2st(services::saturated_float(r.value), text, field_display_format(field));
+  } else {
+    services::yydbl2st(r.value, text, field_display_format(field));
+  }
+  return std::string(services::up_to_zero(text.view()));
+}
+
+// The field the focus snapshot was taken of (none before the first).
+Handle& snapshot_field() {
+  static Handle field = Handle::none;
+  return field;
+}
+
+// Makes the text and the record's number the focus snapshot, as the field's own.
+void take_snapshot(Handle field, const FieldRecord& r, std::string text) {
+  NumericValidationState& s = numeric_state();
+  s.FocusSnapshot.text = std::move(text);
+  s.FocusSnapshot.value = r.value;
+  s.SnapshotRequest = 0;
+  snapshot_field() = field;
+}
+
 void restore_snapshot(Handle field) {
   NumericValidationState& s = numeric_state();
   if (FieldRecord* r = field_record(field)) {
+    // The focus can reach a field while no snapshot is asked for; the one kept is then another
+    // field's, and its number must not land here.
+    if (snapshot_field() != field) take_snapshot(field, *r, text_before_edit(field, *r));
     platform::set_text(field, s.FocusSnapshot.text);
     r->value = s.FocusSnapshot.value;
     r->hasValue = blank(s.FocusSnapshot.text) ? 0 : 1;
@@ -168,26 +209,6 @@
   }
 }
 
-// What the field showed before an edit made without its focus, for a press that drops the edit:
-// the program's put while the field holds the number put, else the number as leaving the field
-// writes it.
-std::string text_before_edit(Handle field, const FieldRecord& r) {
-  if (r.hasValue == 0) return {};
-  if (r.hasPut && std::bit_cast<std::uint64_t>(r.value) == std::bit_cast<std::uint64_t>(r.putValue))
-    return r.putText.substr(0, kSnapshotLimit);
-  std::array<char, 256> area{};
-  const services::TextRef text(area.data(), area.size());
-  const ControlClass c = platform::control_class(field);
-  if (number_kind(c) == services::NumberKind::integer) {
-    services::yyint2st(services::saturated_int(r.value), text);
-  } else if (number_kind(c) == services::NumberKind::real) {
-    services::yyrea2st(services::saturated_float(r.value), text, field_display_format(field));
-  } else {
-    services::yydbl2st(r.value, text, field_display_format(field));
-  }
-  return std::string(services::up_to_zero(text.view()));
-}
-
 bool hook_character(Handle field, char& ch) { return NumericCharacterFilter(field, ch) != 0; }
 void hook_tab(Handle field) {
   if (FieldRecord* r = field_record(field)) r->tabPressed = 1;
@@ -197,7 +218,10 @@
 
 NumericValidationState& numeric_state() { return detail::state().numeric; }
 
-void numeric_state_reset() { numeric_state() = NumericValidationState{}; }
+void numeric_state_reset() {
+  numeric_state() = NumericValidationState{};
+  snapshot_field() = Handle::none;
+}
 
 void NumericFieldsInstall() {
   platform::NumericFieldHooks& h = platform::numeric_field_hooks();
@@ -219,16 +243,16 @@
   FieldRecord* r = field_record(field);
   if (r == nullptr) return;
   r->tabPressed = 0;
+  const bool edited = platform::modified(field);
+  if (numeric_state().SnapshotRequest != 0) {
+    // A drop or an input method can have changed the field before it got the focus: the snapshot
+    // is then of what it showed before that edit, not of the edit.
+    take_snapshot(field, *r, edited ? text_before_edit(field, *r) : text_of(field, kSnapshotLimit));
+  }
   // The focus coming back with the field's window (a box shown over it, another window used)
   // never left the field: an edit not yet taken in is still to be checked and taken when the
   // field is left. Clearing the mark would have the number read back as the one from before.
-  if (platform::modified(field)) return;
-  NumericValidationState& s = numeric_state();
-  if (s.SnapshotRequest != 0) {
-    s.SnapshotRequest = 0;
-    s.FocusSnapshot.text = text_of(field, kSnapshotLimit);
-    s.FocusSnapshot.value = r->value;
-  }
+  if (edited) return;
   platform::set_modified(field, false);
 }
 
@@ -374,10 +398,9 @@
     DialogBeep(2);
     bring_forward(changed, dialog);
     take_focus_back(changed);
-    // The field never took its snapshot: a press that drops the edit gives back what it showed
+    // The edit was made without the focus: a press that drops it gives back what the field showed
     // before.
-    if (const FieldRecord* r = field_record(changed)) s.FocusSnapshot = {text_before_edit(changed, *r), r->value};
-    s.SnapshotRequest = 0;
+    if (const FieldRecord* r = field_record(changed)) take_snapshot(changed, *r, text_before_edit(changed, *r));
     return false;
   }
   if (refusable) {
